When a corpus input ends the process during the replay of documented endings, the inputs after it are not run, and the failure does not say whether a signal or an exit status ended the process. One crash can therefore hide others. That replay should report on the remaining inputs too, and say for each input that ends the process how it ended.

inChild runs a whole list of inputs in one forked child and reads back one line per input. If the child dies while an input is being judged, the last line has no newline, lines.eof() is true, and that input is reported as "ended the process". Inputs further down the list never get a line. EveryInputEndsAsDocumented then fails on that one input and, if how is not 0, on the entry under the empty name, but it says nothing about the inputs further down. The wait status is already in how, yet it is only compared with 0, so the message cannot tell a segmentation fault from an ordinary exit with a nonzero status.

The first part of the solution is to turn how into text once, either a signal number or an exit status, and to use it in both messages. Attaching it to the input matters most, because with several crashes each one needs its own ending. A child that stops in the middle of an input with status 0 is also covered: how != 0 is false there, but the input still reads "ended the process: status 0".

The second part is a function on top of inChild, named inChildren, which starts another child for the inputs that the previous report lacks. I prefer this to forking once per input, because a healthy corpus still costs a single fork. I also leave inChild itself as a single process. Its other callers probably compare runs that follow each other in one process, and a silent restart would weaken that comparison. Only the test for documented endings moves to inChildren, and its checks stay as strict as they are.

The loop has to terminate. Each round removes the inputs whose names appear in the partial report, and the loop breaks when a round removes none, for instance when there is no pipe or the child dies before it sends a name. In that case the report is short or holds an entry under the empty name, so the test still fails. The entry under the empty name can occur in several rounds. insert keeps the first one, which is acceptable because every input that ends a process carries its own ending. After a crash the size comparison fails as well, because of that additional entry.

A test with invented inputs can pin this down without touching the corpus. Take a, b, c and d, where b exits with status 3, d exits with status 5, and the other two are judged "fine". With the present lines the report has three entries: "fine" for a, "ended the process" for b, and "the process did not end well" under the empty name, while c and d are absent. With the new function the first child covers a and b, and the second covers c and d. The report then holds "ended the process: status 3" for b, "fine" for c and "ended the process: status 5" for d, and the entry under the empty name ends in "status 3". Comparing the whole map checks both the resumption and the wording.

@@ -90,14 +90,46 @@
     close(ends[0]);
     int how = 0;
     waitpid(child, &how, 0);
+    const std::string end = WIFSIGNALED(how) ? "signal " + std::to_string(WTERMSIG(how))
+                                             : "status " + std::to_string(WEXITSTATUS(how));
     Report report;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
-        report[line.substr(0, tab)] += lines.eof() ? "ended the process" : line.substr(tab + 1);
+        report[line.substr(0, tab)] += lines.eof() ? "ended the process: " + end : line.substr(tab + 1);
     }
     if (how != 0)
-        report[""] = "the process did not end well";
+        report[""] = "the process did not end well: " + end;
     return report;
+}
+
+// The same, but the inputs behind one that ends the process go on in another child. Under the empty name
+// stands the end of the first child that did not end well.
+Report inChildren(std::vector<Input> rest, const std::function<std::string(const Input&)>& judge) {
+    Report report;
+    while (!rest.empty()) {
+        const Report part = inChild(rest, judge);
+        report.insert(part.begin(), part.end());
+        const auto judged =
+            std::erase_if(rest, [&part](const Input& input) { return part.contains(input.name); });
+        if (judged == 0)
+            break;
+    }
+    return report;
+}
+
+TEST(InChildren, GoOnBehindAnInputThatEndsTheProcess) {
+    const std::vector<Input> inputs = {{"a", ""}, {"b", "3"}, {"c", ""}, {"d", "5"}};
+    const auto judge = [](const Input& input) -> std::string {
+        if (!input.bytes.empty())
+            _exit(std::stoi(input.bytes));
+        return "fine";
+    };
+    const Report expected = {{"", "the process did not end well: status 3"},
+                             {"a", "fine"},
+                             {"b", "ended the process: status 3"},
+                             {"c", "fine"},
+                             {"d", "ended the process: status 5"}};
+    EXPECT_EQ(inChildren(inputs, judge), expected);
 }
 
 class Replay : public testing::TestWithParam<FuzzTarget> {
@@ -114,7 +146,7 @@
 
 TEST_P(Replay, EveryInputEndsAsDocumented) {
     ASSERT_FALSE(inputs.empty());
-    const Report report = inChild(
+    const Report report = inChildren(
         inputs, [](const Input& input) { return findFault(GetParam(), GetParam().run(input.bytes)); });
     EXPECT_EQ(report.size(), inputs.size());
     for (const auto& [name, fault] : report)
